The setup-file chooser tests cannot make a save fail on demand. The fixture's save action always goes to the real file writer, so a failure depends on folders and permissions arranged on disk. The tests also never see which saves the chooser asked for, only what the folder holds afterwards. Let a test choose the reason a save fails, and let it see every path the save action was given. Cover a failed save followed by a good one, failures over an existing file, refused names, a declined overwrite, and Cancel.

The fixture's Open builds two actions for the chooser. The load action records its path in Loads before it reads, so a test can tell whether a load was asked for at all. The save action only returns what SaveGameSetupFile returns. That asymmetry is the root of the gap, because a save leaves no trace in the test except its effect on the disk.

The first consequence concerns failures. With the present save action, a test gets a failure only if the file system refuses the write. The test that ends just before the read-only case uses a folder called taken.qzd for that purpose, and the read-only case needs a folder that cannot be written to. Permissions do not stop the superuser, so that second arrangement depends on who runs the tests. Neither arrangement lets the same chooser fail once and then succeed at the same path without changing the disk in between.

The second consequence concerns refusals. The save-names test says that a refusal keeps the chooser open and leaves the folder as it was. A look at one folder cannot show a write that lands somewhere else. If the chooser ever showed the right message for a name such as "../escape" but still called the save action, the file would go to the parent folder and the program folder would look untouched.

I therefore want two things in the fixture: a record of the paths given to the save action, and a way to make that action report a chosen reason. Saves mirrors Loads, in name, type and call order, so a reader who knows one knows the other. SaveFault is a plain string: while it is empty the action really writes, and otherwise the action copies it into fault and returns false.

An optional string would also work, but an empty reason is of no use to a test, so the plain string already separates the two states. A queue of scripted results, like the driver's OkCancelAnswers, would be heavier than needed, because a test can set or clear SaveFault between two presses. Replacing the whole save action in each test would repeat the recording code and let the copies drift apart.

The order inside the lambda matters. The path is recorded first, so a failed save counts as one that reached the action. The fault check comes next and returns before SaveGameSetupFile is called, so nothing touches the disk. This fits the contract of SetupFileActions, which says that Save returns false with the reason in fault and that the old file then stays as it was.

Take the name "first" in local play as an example. With the present action, a press on Save hands the full path of first.qzd to SaveGameSetupFile, which writes the file in an ordinary folder, and no reason ever comes back. With SaveFault set to "the scripted disk is full", the same press records that path, returns false with that reason and creates no file. The chooser should then stay open with one query on the driver.

After that failure I clear SaveFault, type "second" and press Save again on the same form. Saves should then hold the paths of first.qzd and second.qzd in that order, second.qzd should hold SavedText(), and first.qzd should not exist. I type a new name instead of pressing again on the old text, because this case is about recovering from a failure and not about what the name box holds after one. Running it for both kinds of setup file costs one small table and covers ".orb" as well.

For the query text I only check that it contains the reason. The exact sentence around it may be put together by the chooser or by SaveGameSetupFile, and I would have to check which before fixing the whole message. The test that needs the full wording can stay with a real failure. The reason itself must reach the player in either design, so that is the part worth pinning down here.

The second new case puts a failure behind the overwrite question. Old.qzd holds "old set-up", both answers are OK, and Save is pressed twice while the fault is set. Each press should add one question, one query and one recorded path, and the old bytes should survive. Because the scripted action never touches the disk, a lost file here could only be the chooser's own doing, for example if it deleted the old file before asking for the save.

The existing tests gain the same record. In the save-names test the expected list is empty when c.Written is empty, and otherwise holds the one full path. For "my game.qzd" that is the program folder joined with the name, and for "../escape" it is an empty list. I clear Saves straight after the comparison, so each case starts from nothing and a stray call cannot be blamed on the next one.

In the overwrite test the round with Cancel runs first and the round with OK second, so Saves needs no clearing between them. After Cancel it must be empty, and after OK it must hold only the path of Old.qzd. The present checks compare the file's bytes and whether the form closed. The record adds that a declined question stops before the action, and that an accepted one leads to a single call.

The Cancel test already expects Loads to be empty after both faces, and the same expectation for Saves belongs beside it. In the save face this is the more telling of the two, since a save is what a wrong handler would start there. The file names are compared as well, but the record also catches a call whose write failed or went to another folder.

Nothing changes for a test that leaves SaveFault alone, since its saves still go through SaveGameSetupFile with the held setup. Both new members belong to the fixture object, which the test framework builds afresh for each test, so TearDown has nothing to reset. The comment at the top of the file says that the save action simply writes the setup, so it has to mention the recorded path and the scripted fault. The full-path checks rely on the chooser joining folder and name as it does for loads, which probably holds because the overwrite question is already compared with the program folder joined with Old.qzd.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup-file chooser by driving its widgets and checking what lands on disk. The fixture
- * builds each chooser over a GameSetup held in the test. The chooser's save action writes that
- * setup with SaveGameSetupFile, and its load action records the path and then reads the file into
+ * builds each chooser over a GameSetup held in the test. The chooser's save action records the path
+ * and then writes that setup with SaveGameSetupFile, unless the test scripts a fault for it to
+ * report instead. Its load action records the path and then reads the file into
  * the same setup. Tests type names, click or double-click list entries, open folders and press
  * buttons. They then compare the fixture folder's files, the messages and queries the scripted
  * driver captured, and whether the form closed. InternetMode picks the kind of setup file, so it
@@ -103,10 +104,16 @@
 
     // A chooser in `mode` over a set-up held here, shown but not modal.
     std::unique_ptr<OpenForm> Open(int mode) {
-        // The lambdas capture this, so a form must not outlive the fixture. Save hands the setup
-        // and a fault string to SaveGameSetupFile and returns its result.
+        // The lambdas capture this, so a form must not outlive the fixture. The path is recorded
+        // before saving, so Saves shows every save that reached the action, failed ones too.
         SetupFileActions actions;
         actions.Save = [this](const std::string& path, std::string& fault) {
+            Saves.push_back(path);
+            // A scripted fault fails the save before anything touches the disk.
+            if (!SaveFault.empty()) {
+                fault = SaveFault;
+                return false;
+            }
             return SaveGameSetupFile(path, Setup, fault);
         };
         // The path is recorded before loading, so Loads shows every load that reached the action;
@@ -167,6 +174,11 @@
     // Captures each message and query and supplies scripted OK/Cancel answers in order.
     ScriptedModalDriver Driver;
     GameSetup Setup;
+    // Every path given to the save action, in call order.
+    std::vector<std::string> Saves;
+    // While not empty, the save action fails with this reason and leaves the disk alone, whoever
+    // runs the test. While empty, the action really writes.
+    std::string SaveFault;
     // Every path given to the load action, in call order.
     std::vector<std::string> Loads;
 };
@@ -266,6 +278,12 @@
         QTest::mouseClick(form->ComOpen, Qt::LeftButton);
         EXPECT_EQ(Driver.Messages, c.Messages);
         EXPECT_EQ(form->TextFileName->text(), c.BoxAfter);
+        // Only an accepted name reaches the save action, once and as a full path. A save outside
+        // the folder, as "../escape" would give, shows here and not in the folder's names.
+        std::vector<std::string> saves;
+        if (!c.Written.empty()) saves.push_back((Program() / c.Written).string());
+        EXPECT_EQ(Saves, saves);
+        Saves.clear();
         // A refusal keeps the chooser open and leaves the folder as it was.
         if (c.Written.empty()) {
             EXPECT_FALSE(form->Closed());
@@ -301,6 +319,10 @@
         EXPECT_EQ(Driver.Messages, expected);
         EXPECT_EQ(ReadBytes(Program() / "Old.qzd"), ok ? SavedText() : "old set-up");
         EXPECT_EQ(form->Closed(), ok);
+        // Cancel, the first round, stops before the save action; OK reaches it once.
+        std::vector<std::string> saves;
+        if (ok) saves.push_back((Program() / "Old.qzd").string());
+        EXPECT_EQ(Saves, saves);
     }
 }
 
@@ -328,6 +350,70 @@
     EXPECT_FALSE(form->Closed());
     EXPECT_EQ(NamesIn(Program()), before) << "no partial or temporary file left";
     EXPECT_EQ(ReadBytes(Program() / "taken.qzd" / "inside"), "x");
+}
+
+// The fault is scripted, so the failure needs no special folder and happens for every user. The
+// chooser shows the reason, stays open and saves under the next name once the fault is gone.
+TEST_F(OpenFormTest, AfterAFailedSaveTheSameChooserCanSaveUnderAnotherName) {
+    struct Case {
+        int Internet;
+        std::string Extension;
+    };
+    const Case cases[] = {{0, ".qzd"}, {1, ".orb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        InternetMode = static_cast<std::int16_t>(c.Internet);
+        Driver.Queries.clear();
+        Saves.clear();
+        SaveFault = "the scripted disk is full";
+        const std::string first = (Program() / ("first" + c.Extension)).string();
+        const std::string second = (Program() / ("second" + c.Extension)).string();
+        const auto before = NamesIn(Program());
+        const auto form = Open(SetupFileSave);
+        Type(*form, "first");
+        QTest::mouseClick(form->ComOpen, Qt::LeftButton);
+
+        // Neither file exists yet, so no overwrite question comes before the report.
+        EXPECT_TRUE(Driver.Messages.empty());
+        ASSERT_EQ(Driver.Queries.size(), 1u);
+        EXPECT_NE(Driver.Queries[0].Message.find(SaveFault), std::string::npos) << Driver.Queries[0].Message;
+        EXPECT_FALSE(form->Closed());
+        EXPECT_EQ(NamesIn(Program()), before);
+        EXPECT_EQ(Saves, std::vector<std::string>{first});
+
+        SaveFault.clear();
+        Type(*form, "second");
+        QTest::mouseClick(form->ComOpen, Qt::LeftButton);
+        EXPECT_EQ(Driver.Queries.size(), 1u) << "a good save reports nothing";
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(ReadBytes(second), SavedText());
+        EXPECT_FALSE(fs::exists(first));
+        const std::vector<std::string> both = {first, second};
+        EXPECT_EQ(Saves, both);
+    }
+}
+
+// The scripted save never touches the disk, so a lost or changed file could only be the chooser's
+// own doing, such as deleting the old file before the save.
+TEST_F(OpenFormTest, AFailedOverwriteLeavesTheOldFileAndAsksAgainNextTime) {
+    WriteBytes(Program() / "Old.qzd", "old set-up");
+    const auto before = NamesIn(Program());
+    SaveFault = "the scripted disk is full";
+    Driver.OkCancelAnswers = {true, true};
+    const auto form = Open(SetupFileSave);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Type(*form, "Old");
+        QTest::mouseClick(form->ComOpen, Qt::LeftButton);
+        // Each press adds one question, one save and one report.
+        ASSERT_EQ(Driver.Messages.size(), press);
+        EXPECT_EQ(Driver.Messages.back().Title, "File Exists");
+        EXPECT_EQ(Saves.size(), press);
+        EXPECT_EQ(Driver.Queries.size(), press);
+        EXPECT_FALSE(form->Closed());
+        EXPECT_EQ(ReadBytes(Program() / "Old.qzd"), "old set-up");
+    }
+    EXPECT_EQ(NamesIn(Program()), before);
 }
 
 // Covers both replacing a file that exists and creating a new one in a folder that cannot be
@@ -572,6 +658,8 @@
         EXPECT_TRUE(form->Closed());
         EXPECT_EQ(NamesIn(Program()), before);
         EXPECT_TRUE(Loads.empty());
+        // The save action is not reached either, not even for a save that would have failed.
+        EXPECT_TRUE(Saves.empty());
     }
 }
 
